The receipt fixture's helpers can press the wrong button, or crash, when a widget is not where they expect it. A button looked up through the frame may sit on another window that is hidden, although `click` promises never to press such a button. Starting a new receipt without its menu button, or typing into or reading the editor when none is open, stops the test program without naming the widget. `openList` can return an old list after its click failed. Such buttons should be skipped, and a missing widget should be reported by name.

The comment in `click` says that a same-named button on a hidden screen is never clicked. The loop only partly delivers that. It checks `screen->isVisible()` for the editor, the print form and the frame, and then calls `findChild` on whichever is visible. `findChild` is recursive and follows QObject parentage, so it also descends into windows that are children of that screen, whether or not they are shown. The visibility test covers the root of the search and says nothing about where the match was found.

The frame is where this matters, because it is the last root tried and probably the parent of the other screens. Take `click("backEdit")` when the print form has been hidden and no editor is open. The present loop skips the hidden print form, reaches the visible frame, and `frame->findChild` can return that same form's `backEdit`. `QTest::mouseClick` delivers the events straight to the widget, so the hidden button reacts and the test continues as if a user had pressed it. That hides a mistake in the test or in the program.

The registry makes this a little more likely. A screen the user closes leaves the registry at once but is deleted later, so for a while `printForm()` can be null while the object still exists. Skipping by registry entry is therefore not enough, and the check has to look at the button that was found.

The rule I want is narrow: a button below a screen counts if it is in the same window as that screen, or if its own window is visible. I put this in a small file-local function, `buttonOn`, which goes through `findChildren` and returns the first button that qualifies. In the `backEdit` example the hidden form's button has a window that is neither the frame nor visible, so it is passed over. With no other candidate the result is null, and the test fails with the text `backEdit`.

I considered requiring `button->isVisible()`, which is stricter. It would also reject a button that is hidden within an otherwise visible screen, and a test may press one of those on purpose to check that nothing happens. That goes beyond what the comment promises, so I leave such buttons alone. The limit is that a hidden screen embedded as a plain child, without a window of its own, is still searched through the frame. The editor is a dialog and so has its own window; the print form probably has one too, but that should be checked.

Using `findChildren` has one subtle effect. `findChild` looks at all direct children before descending, while `findChildren` lists them depth first. If two buttons of one name both qualify below the same screen, the choice could differ. Such a lookup is ambiguous already, and I do not expect any test to depend on it, so a second search to preserve the old order is not worth the code.

`newReceipt` has the same lookup in a weaker form. It calls `frame->findChild` for `Comm1_0` and passes the result directly to `QTest::mouseClick`, which asserts on a null widget. If the main menu lacks that button, the whole test program stops and the name is never reported. I use `buttonOn(frame.get(), ...)` there, so it gets the same rule about hidden windows. I do not add a visibility check on the frame itself, because `newReceipt` has none today and a caller may be relying on that.

`newReceipt` returns a pointer, so `QVERIFY2` cannot be used inside it: the macro expands to a plain `return;`. A void helper, `clickFound`, solves this by verifying the button under its name and then clicking it. `newReceipt` returns `editor()` only when there was a button to press, and null otherwise. Without that condition it could return an editor left open by an earlier step, which looks like a fresh receipt. A test that dereferences the null result will still crash, but by then the failure with `Comm1_0` is recorded.

`openList` has a related problem. It calls `f.click` and then asks the registry for `danList`. When `click` fails, its `QVERIFY2` returns from `click` only, so `openList` carries on. If a list is already open, the caller receives that old list with its old lines. The receipt list tests use the returned pointer as the list they have just opened, so a second confusing failure can follow the first one.

To fix that, `openList` has to know whether a button was found. `QTest::currentTestFailed()` would be the shortest check, but it also reports failures that happened earlier in the test, so it would turn a successful opening into null. I move the search over the editor, the print form and the frame into `buttonInFront`, and both `click` and `openList` use it. The order of the three and the skipping of hidden ones stay as they are, so `click` finds what it found before except on other hidden windows.

`type` means to report a missing field by name, since it has `QVERIFY2(edit, qPrintable(objectName))`. However, it calls `screen->findChild` on the result of `editor()` before reaching that check. With no editor open, `type("fei1_0", "100")` calls a member function through a null pointer and most likely crashes. With `lineEditOn`, a null screen gives a null line edit, the existing check runs, and the failure reads `fei1_0`. The fallback to the line edit of an editable combo box moves into that function unchanged.

`text` has the same gap in front of its placeholder. It calls `editor()->findChild` twice before it can reach `<no %1>`. With no editor, `text("fei1_0")` should give `<no fei1_0>`, so that a `QCOMPARE` shows which field was wanted; at present it never gets that far. I keep its own lookup instead of reusing `lineEditOn`, because it returns `currentText()` and so also serves combo boxes that are not editable.

I do not make `type` or `text` insist that the editor is visible. Reading a field from an editor that has stepped behind the print form is a reasonable thing for a test to do, and rejecting it would change results that are valid today. The visibility rule therefore applies to buttons only. The file's opening comment should state both rules, since it is where a reader learns how the helpers find things.

Ordinary use should be unaffected: the buttons are found on the shown screens, the same clicks are sent, and the same fields are typed into. Direct checks would be that `text` gives `<no fei1_0>` before any receipt is opened, and that a hidden print form's `backEdit` is not pressed through the frame. The second needs a test that expects a failure from `click`, which `QEXPECT_FAIL` can only express around a check inside the helper, so the existing receipt tests are the practical safeguard for the clicking paths.

@@ -1,8 +1,10 @@
 /*
  * Drives the receipt screens of a real frame window started on a temporary data folder, with the
  * fake printer hooked into the context. Helpers find widgets by object name through the frame's
- * screen registry, and send them mouse clicks and key events as a user would. The database helpers
- * open their own connection to the same store file, to seed children or read one number back.
+ * screen registry, and send them mouse clicks and key events as a user would. A button on another
+ * window that is hidden is passed over, and a widget that is not found is reported by its name. The
+ * database helpers open their own connection to the same store file, to seed children or read one
+ * number back.
  * openList and lines read the receipt list once its search has ended.
  */
 #include "support/ReceiptFixture.h"
@@ -22,6 +24,58 @@
 
 namespace shouju::test {
 
+namespace {
+
+// The first button of that name below the screen, leaving out those on another window that is
+// hidden: findChildren also descends into the windows that have the screen as their parent.
+QPushButton* buttonOn(const QWidget* screen, const QString& objectName)
+{
+    const auto buttons = screen->findChildren<QPushButton*>(objectName);
+    for (QPushButton* button : buttons) {
+        const QWidget* window = button->window();
+        if (window == screen->window() || window->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button of that name a user would press now; null when no visible screen has one.
+QPushButton* buttonInFront(const ReceiptFixture& f, const QString& objectName)
+{
+    // Editor and print form both have a backEdit: the one on a visible screen is meant. Screens are
+    // tried in this order and hidden ones are skipped; the first match wins.
+    for (const QWidget* screen : {static_cast<const QWidget*>(f.editor()),
+                                  static_cast<const QWidget*>(f.printForm()),
+                                  static_cast<const QWidget*>(f.frame.get())}) {
+        if (!screen || !screen->isVisible())
+            continue;
+        if (QPushButton* button = buttonOn(screen, objectName))
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button a search gave; fails the test with the name when it gave none.
+void clickFound(QPushButton* button, const QString& objectName)
+{
+    QVERIFY2(button, qPrintable(objectName));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The line edit of that name, or the one of an editable combo box with that name; null when there
+// is neither, or no screen to look on.
+QLineEdit* lineEditOn(const QWidget* screen, const QString& objectName)
+{
+    if (!screen)
+        return nullptr;
+    if (auto* edit = screen->findChild<QLineEdit*>(objectName))
+        return edit;
+    auto* combo = screen->findChild<QComboBox*>(objectName);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+} // namespace
+
 ReceiptFixture::ReceiptFixture()
 {
     // The printer goes into the context before the frame is built from it.
@@ -34,10 +88,12 @@
 
 ReceiptEditor* ReceiptFixture::newReceipt()
 {
-    // Clicks the main menu button and returns whatever the registry now holds as "edit".
-    auto* button = frame->findChild<QPushButton*>(QStringLiteral("Comm1_0"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    return editor();
+    // Clicks the main menu button and returns whatever the registry now holds as "edit"; null when
+    // there was no button to click, so that an editor opened earlier is not taken for a new one.
+    const QString menuButton = QStringLiteral("Comm1_0");
+    QPushButton* button = buttonOn(frame.get(), menuButton);
+    clickFound(button, menuButton);
+    return button ? editor() : nullptr;
 }
 
 ReceiptEditor* ReceiptFixture::editor() const
@@ -53,13 +109,7 @@
 
 void ReceiptFixture::type(const QString& objectName, const QString& text)
 {
-    QWidget* screen = editor();
-    auto* edit = screen->findChild<QLineEdit*>(objectName);
-    // Falls back to the line edit of an editable combo box with that name.
-    if (!edit) {
-        if (auto* combo = screen->findChild<QComboBox*>(objectName))
-            edit = combo->lineEdit();
-    }
+    QLineEdit* edit = lineEditOn(editor(), objectName);
     QVERIFY2(edit, qPrintable(objectName));
     // The old text is cleared through a key event, so the editor's handlers see the change as they
     // would from a user.
@@ -87,28 +137,20 @@
 
 QString ReceiptFixture::text(const QString& objectName) const
 {
-    if (auto* edit = editor()->findChild<QLineEdit*>(objectName))
-        return edit->text();
-    if (auto* combo = editor()->findChild<QComboBox*>(objectName))
-        return combo->currentText();
+    if (const QWidget* screen = editor()) {
+        if (auto* edit = screen->findChild<QLineEdit*>(objectName))
+            return edit->text();
+        if (auto* combo = screen->findChild<QComboBox*>(objectName))
+            return combo->currentText();
+    }
     // Returns a placeholder naming the widget instead of an empty string, so a failed comparison
-    // shows which name was missing.
+    // shows which name was missing, also when no editor is open.
     return QStringLiteral("<no %1>").arg(objectName);
 }
 
 void ReceiptFixture::click(const QString& objectName)
 {
-    // Editor and print form both have a backEdit: the one on a visible screen is meant.
-    QPushButton* button = nullptr;
-    // Screens are tried in this order and hidden ones are skipped, so a same-named button on a
-    // hidden screen is never clicked; the first match wins.
-    for (QWidget* screen : {static_cast<QWidget*>(editor()), static_cast<QWidget*>(printForm()),
-                            static_cast<QWidget*>(frame.get())}) {
-        if (screen && screen->isVisible() && !button)
-            button = screen->findChild<QPushButton*>(objectName);
-    }
-    QVERIFY2(button, qPrintable(objectName));
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickFound(buttonInFront(*this, objectName), objectName);
 }
 
 void ReceiptFixture::addChild(const QString& name, const QString& initials, const QString& className)
@@ -137,7 +179,12 @@
 
 ListScreen* openList(ReceiptFixture& f)
 {
-    f.click(QStringLiteral("Comm1_1"));
+    const QString menuButton = QStringLiteral("Comm1_1");
+    QPushButton* button = buttonInFront(f, menuButton);
+    clickFound(button, menuButton);
+    // Without the click, a list still open from before would be taken for the one asked for.
+    if (!button)
+        return nullptr;
     auto* list = qobject_cast<ListScreen*>(f.frame->screens().find(QStringLiteral("danList")));
     // qWaitFor gives up after its default timeout; a search still running then gives null.
     if (list && !QTest::qWaitFor([list] { return !list->isSearching(); }))
